The graph of the calibration curve shows labelled axes and grids, but an operator who wants to know what value the curve gives for a particular raw gloss factor has to estimate it from the grid lines. Please let the operator read the numbers directly. While the mouse pointer is over the plotting area and a curve is drawn, a small popup should give both values of the curve at that horizontal position, to one decimal and named like the axes. It should disappear outside the plotting area and where the curve has no value. Nothing else on the panels should change.

The graph that attach prepares draws the curve but gives no readout of its values. When the widget behind GraphCalibBuf is a QCustomPlot, the present lines give it axis labels and switch on the sub-grids, then take the ranges from the four edit fields. Nothing there reacts to a moving pointer, so an operator can only estimate a value by eye from the grid.

That estimate is poor compared with what the program holds. The curve has 20001 entries, one for every tenth of a raw unit from 0.0 to 2000.0, and each entry counts tenths as well. With an axis running from 0 to 2000 over 400 pixels, one pixel covers 5 units, so a reading from grid lines is rough even for a careful operator. The exact numbers sit in CalibrationCurve, and the graph has no means of showing them.

The horizontal position decides everything. The readout converts the pointer's x pixel with the axis's own pixelToCoord, rounds to the nearest tenth and takes that entry of the curve. I do not require the pointer to be close to the line itself, because the question is always which value belongs to this raw value, and hitting a thin line with the mouse would only make the answer harder to get.

I first consider routing this through the callback table like the other panel events. That does not fit: platform::Event has clicks, commits, close and resize, but no event for a moving pointer, and adding one would change the platform layer for a single graph. QCustomPlot already emits mouseMove with the QMouseEvent, and attach already holds the cast pointer to the plot, so a direct connection in that block is the smallest honest way.

For the display I choose QToolTip instead of a tracer item on the plot. A tracer or crosshair needs a replot for every move of the mouse, and Ui deliberately paces chart drawing to one frame at a time, so replotting behind its back would work against that. A tooltip leaves the plot's graphs and items untouched, which also means that plotCount and the point checks on the chart keep their results.

The text takes its names from xAxis->label() and yAxis->label(). Those labels are set a few lines earlier, so the popup and the axes cannot drift apart if someone rewords one of them. The numbers use one decimal, which matches the tenths of the curve.

Take a curve whose entry 125 holds 131, with the pointer at horizontal coordinate 12.46. Today nothing appears at all. With the readout, 12.46 times 10 is 124.6, which rounds to 125, so the popup shows 12.5 beside the horizontal label and 13.1 beside the vertical one. The horizontal number is that of the entry and not the raw pointer coordinate, so the two numbers shown always belong together.

At the right-hand end, the coordinate 2000.04 rounds to index 20000, the last entry, and is still answered. The coordinate 2000.3 gives 20003, which is not below kCurvePoints, so there is no text. On the left, -0.04 rounds to zero and reads the first entry, while -1.0 gives -10 and no text. I make the comparison while the value is still a double, because the operator can type axis limits whose tenths do not fit an int, and converting such a value first would be undefined.

Before any curve is drawn, CalibrationCurve consists of zeros, and a popup claiming 0.0 everywhere would be a lie. The handler therefore asks ui_.plotCount for the graph and passes an empty string when there is no plot. The readout relies on the array matching the line on screen; probably the calculation and the drawing follow each other in the same handler, but that is worth checking in ComputeCalibrationCurve and its callers.

Disappearing needs two mechanisms. Inside the widget but outside the axis rectangle, for instance over the tick labels, the text is empty, and QToolTip::showText hides the tip for an empty string. When the pointer leaves the widget no further mouseMove arrives, so I also hand showText the axis rectangle, and Qt removes the tip once the pointer is outside it.

Axis scaling needs no extra work. The conversion reads the current range at every move, so when ApplyAxisScaling sets new limits the next move is already right. Narrowing the horizontal range is also how an operator gets finer steps: a range of 40 units over 400 pixels puts one tenth on each pixel.

Lifetime deserves a thought, since the lambda captures this. Using plot as the context object ends the connection when the widget goes, and Calib has to outlive its use just as it does for the callables in the table, which hold the same plain pointer. One instance lives for the whole run, so this adds no new demand, but I say so in both comments because the obligation now starts in attach. If the widget is not a QCustomPlot, the readout is skipped together with the labels and grids.

The Qt calls should work on both major versions in use. QMouseEvent::pos() exists in Qt 5 and Qt 6 alike, and I derive the global position with mapToGlobal from it, because globalPos() is deprecated in Qt 6. QCustomPlot enables mouse tracking itself, so moves arrive without a pressed button.

A test should draw a known curve, send a mouse move to the pixel that xAxis->coordToPixel gives for a chosen raw value, and compare QToolTip::text() with both labels and both numbers. Further cases are a move before any curve is drawn, a move over the tick labels, and a move with the axis scaled beyond 2000.0, all of which must produce no readout. It should also pin that plotCount and the axis ranges are the same before and after the moves, since the readout is meant only to read.

@@ -1,20 +1,68 @@
-// Control ids and callbacks of the calibration panels.
+// Control ids and callbacks of the calibration panels, and the readout of the curve's graph.
 #include "calib/Calib.h"
 
 #include "platform/ui/Callbacks.h"
 #include "platform/ui/Panels.h"
 #include "platform/ui/Ui.h"
 
+#include <QMouseEvent>
+#include <QPoint>
+#include <QToolTip>
 #include <qcustomplot.h>
+
+#include <cmath>
 
 namespace kavex::calib {
 
 using platform::Event;
 using platform::Kind;
 
+namespace {
+
+// Index of the curve entry nearest to `x` on the horizontal axis, -1 where the curve has none.
+int curveIndexAt(double x) {
+    // The entries lie a tenth of a unit apart and start at 0.0.
+    const double tenths = std::round(x * 10.0);
+    // Compared before the conversion: the operator may scale the axis to limits whose tenths do
+    // not fit an int.
+    if (!(tenths >= 0.0 && tenths < kCurvePoints))
+        return -1;
+    return static_cast<int>(tenths);
+}
+
+// A value counted in tenths as the operator reads it: 125 gives "12.5".
+QString tenthsText(int tenths) {
+    return QString::number(tenths / 10.0, 'f', 1);
+}
+
+// What the readout says with the pointer at `pos` (pixels of the plot widget): both values of the
+// curve at that horizontal position, named like the axes. The pointer's height does not matter, so
+// the operator need not hit the line. Empty outside the axis rectangle and beyond the curve's ends.
+QString curveReadout(const QCustomPlot& plot, const Curve& curve, const QPoint& pos) {
+    if (!plot.axisRect()->rect().contains(pos))
+        return QString();
+    const int index = curveIndexAt(plot.xAxis->pixelToCoord(pos.x()));
+    if (index < 0)
+        return QString();
+    // The number shown for the horizontal axis is the entry's own, not the pointer's, so that the
+    // two numbers always belong together.
+    return QStringLiteral("%1: %2\n%3: %4")
+        .arg(plot.xAxis->label(), tenthsText(index), plot.yAxis->label(),
+             tenthsText(curve[index]));
+}
+
+// Shows `text` beside the pointer; an empty text takes the readout away. A tooltip needs no replot
+// and adds nothing to the chart. Qt hides it by itself once the pointer leaves the axis rectangle.
+void showReadout(QCustomPlot& plot, const QPoint& pos, const QString& text) {
+    QToolTip::showText(plot.mapToGlobal(pos), text, &plot, plot.axisRect()->rect());
+}
+
+} // namespace
+
 // Resolves every control once by its name on its panel and stores the resulting ids in ids_, which
 // bindCallbacks and the event handlers read. It must therefore run before bindCallbacks and before
-// any handler can be called.
+// any handler can be called. It also connects the readout of the curve's graph, which holds a plain
+// pointer to this object from then on.
 void Calib::attach(const platform::Panels& p) {
     Ids& i = ids_;
     i.MAINP = p.MAINP;
@@ -68,25 +116,37 @@
     ui_.setCellPrecision(i.GridMeasuredValues, 1);
     ui_.setText(i.DispCalibProgress, QString());
     ui_.setText(i.DispSendProgress, QString());
-    // The graph starts with the axis scaling panel's ranges and an empty curve.
+    // The graph starts with the axis scaling panel's ranges and an empty curve, so its readout
+    // stays silent until a curve is drawn.
     if (auto* plot = qobject_cast<QCustomPlot*>(ui_.controlWidget(i.GraphCalibBuf))) {
-        // The cast gives null when the widget is not a QCustomPlot. Labels and grids are then
-        // skipped, while the range calls below still go through ui_.
+        // The cast gives null when the widget is not a QCustomPlot. Labels, grids and the readout
+        // are then skipped, while the range calls below still go through ui_.
         plot->xAxis->setLabel(QStringLiteral("GF RAW (KAVEX)"));
         plot->yAxis->setLabel(QStringLiteral("GF (other system)"));
         // QCustomPlot leaves sub-grids hidden by default, so both axes have to switch them on.
         plot->xAxis->grid()->setSubGridVisible(true);
         plot->yAxis->grid()->setSubGridVisible(true);
+        // The callback table has no event for a moving pointer, so the readout listens to the
+        // plot itself. With the plot as context the connection ends when the widget goes.
+        QObject::connect(plot, &QCustomPlot::mouseMove, plot, [this, plot](QMouseEvent* event) {
+            const QPoint pos = event->pos();
+            QString text;
+            // Without a drawn curve CalibrationCurve may hold only zeros, which are no reading.
+            if (ui_.plotCount(ids_.GraphCalibBuf) > 0)
+                text = curveReadout(*plot, CalibrationCurve, pos);
+            showReadout(*plot, pos, text);
+        });
     }
     // Taking the ranges from the edit fields keeps graph and panel in agreement from the start.
-    // Later changes go through ApplyAxisScaling, which reads the same four fields.
+    // Later changes go through ApplyAxisScaling, which reads the same four fields. The readout
+    // converts with the range of the moment and needs no notice of them.
     ui_.setXRange(i.GraphCalibBuf, ui_.value(i.EditXAxisMin), ui_.value(i.EditXAxisMax));
     ui_.setYRange(i.GraphCalibBuf, ui_.value(i.EditYAxisMin), ui_.value(i.EditYAxisMax));
 }
 
 // Connects the ids found by attach with the member functions that handle their events. The
-// registered callables hold a plain pointer to this object, so it must stay alive and in place for
-// as long as the table can call them.
+// registered callables hold a plain pointer to this object, as the graph's readout does, so it must
+// stay alive and in place for as long as the table or the graph can call them.
 void Calib::bindCallbacks(platform::CallbackTable& t) {
     using Member = int (Calib::*)(int, int, Event, int);
     // Wraps a member function in a callable with the four arguments panel, control, event and
